The send tests write single frames, whole or in pieces, only with the default timing. send_frame and send_frame_parts also accept WriteTiming::behind and WriteTiming::ahead, and these tests use neither. A frame that is lost, reordered or sealed differently under those timings would go unnoticed here.

Please run the existing send tests under each timing. Also cover where a Ping lands among bulk frames, that a payload given in up to two pieces gives the same bytes as the joined payload, and that a failing stream write is reported as an Io error. Every existing check must still hold for the default timing.

The two send tests call send_frame(w, f), send_frame(wa, f) and send_frame_parts(w, 0x23, 0, parts) without a last argument. The timing parameter in frame.h defaults to WriteTiming::now, so these calls only ever write within the call. The enum has two more values: behind may hand the frame to the writer's own thread, and ahead lets a frame pass bulk frames that still wait there. Neither value is used in these tests.

That matters because the timing is supposed to change when a frame is written and not what is written. A frame sent behind may be sealed on another thread, later than the call, from a copy of the plaintext. If that path merged two frames into one record or took nonces in another order, the bytes would differ from those of a direct send. The present lines could not show it.

I want the same test bodies to run for each timing, so a parameterised suite fits best. A loop over the three values inside each test would also work, but it would re-indent both bodies, and a failed ASSERT under the first timing would hide the other two. With TEST_P and a name function, a failure says Now, Behind or Ahead in the test's name. The two existing tests move from the SendFrame suite to SendTimed, because TEST_P takes the name of its fixture class as the suite name.

Every send test needs a MemoryStream, a plain pointer to it and a RecordWriter that owns it. The present tests spell this out, and one of them does it twice. The file already has Reader for the receiving side, so I add a matching Writer struct. The pointer is declared before the RecordWriter, because s.get() has to run before s is moved away.

The first thing to get right is when a test may look at the stream. After a send with behind, the bytes may not have arrived, and another thread may still be appending to them. RecordWriter::flush waits for every frame written behind, so each test calls it before it touches written(), write_calls() or nonce(). When no frame has been written behind, flush has nothing to wait for, so the tests can call it under all three timings.

The write count needs care. The present check expects 4 writes for the four frames, and that stays exact for now and ahead, where each call performs its own write. For behind, frames that wait one behind another may go out in one write, so the count depends on how fast the thread runs. There I only require at most 4. Demanding exactly 4 would make the test fail at random, and dropping the check for all timings would weaken what is tested today.

For the comparison with send_frames, only the one-by-one side takes the timing, since send_frames has no such parameter. The frames are a Ping, a 70,000-byte extension payload and a Close. Today the bytes of three direct sends are compared with one joined send. With the parameter, the same joined bytes become the reference for all three timings, and the check for a single write on the joined side stays as it is.

The place of a frame among bulk frames is the part that really differs between timings, so it gets a test of its own. Eight Data frames of kDataFrameMax bytes go out behind, then a Ping with the timing under test, then four more Data frames behind. Each bulk payload is filled with its own number, from 0 to 11, so the reader can tell whether the bulk frames kept their order.

The expected place follows from the contract of the enum. With now the Ping comes after every frame before it, and with behind it queues in its turn, so in both cases it is at index 8 of the 13 frames. With ahead it may overtake whatever is still queued, so any index from 0 to 8 is right. It cannot be later than 8, because the call returns only once the Ping is written, and the last four bulk frames are sent after that.

I do not assert that the writer has really started its own thread. The header says this happens once the sender sends in bulk, but it does not say how much that is, and the writer falls back to writing directly when no thread can be started. Twelve frames of 262,168 payload bytes each probably pass that point. The assertions hold in either case, which is what a sender relies on.

For payloads in pieces, the present test sends 24 bytes and 1,000 bytes as two parts. The new test compares the written bytes of send_frame_parts with those of send_frame for the joined payload. It covers no pieces at all, an empty piece before and after the 24 bytes, and 24 bytes followed by 200,000 bytes. The last case crosses record borders, since 200,032 bytes with the header do not fit in 65,519. The joined side always uses the default timing, so it is a fixed reference.

The failure test sets a broken_pipe error on the stream before anything is sent. With now and ahead, the send itself must return ProtocolError::io with that code, and the stream must have been shut down by then. With behind, the writer may accept the frame and find the failure later, so the test calls flush when the send has succeeded, and expects the same error there. If the send fails at once, flush is not called, because a writer must not be used after a failure.

I check was_shut_down only for now and ahead. There the header promises that the shutdown comes before the error is returned. For a failure on the writer's thread it says that the stream is shut down, but not whether this comes before or after flush reports the failure. Reading the plain bool in MemoryStream at that moment could be a race, so I leave it out for that timing.

Only tests and test helpers change. The failure test needs std::errc and std::make_error_code, so I include system_error directly and do not lean on protocol_error.h for it. The comment at the top of the file describes the send tests, so it should also say that they run once for each WriteTiming.

@@ -2,8 +2,9 @@
  * Checks how frames are sealed into records and cut back out of them, with the streams held in
  * memory. The helpers build plaintext, seal it with one fixed key and give it to a reader with the
  * same key, so a test decides where the records end. The tests go from the header checks through
- * reading across record borders to sending, where the writer's output is read back, and end with
- * the CBOR bodies of Ping and Pong. Nonces count up along a stream, so a new reader has to start
+ * reading across record borders to sending, where the writer's output is looked at once for each
+ * WriteTiming, and end with the CBOR bodies of Ping and Pong. Nonces count up along a stream, so a
+ * new reader has to start
  * at its first record.
  */
 #include "core/wire/frame.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <system_error>
 
 #include "core/testing/test_util.h"
 #include "core/wire/control_messages.h"
@@ -63,6 +65,28 @@
       : Reader(std::make_unique<MemoryStream>(wire, max_read)) {}
   explicit Reader(std::unique_ptr<MemoryStream> s) : stream(s.get()), reader(std::move(s), kKey) {}
 };
+
+// The same for a record writer: sink is good only while this struct lives, and is declared first
+// for the same reason as in Reader.
+struct Writer {
+  MemoryStream* sink;
+  RecordWriter writer;
+  Writer() : Writer(std::make_unique<MemoryStream>()) {}
+  explicit Writer(std::unique_ptr<MemoryStream> s) : sink(s.get()), writer(std::move(s), kKey) {}
+};
+
+// Send tests that run once for each WriteTiming. A frame sent behind may still be on its way when
+// the call returns, so these tests flush the writer before they look at its stream or its nonce.
+class SendTimed : public ::testing::TestWithParam<WriteTiming> {};
+
+std::string timing_name(const ::testing::TestParamInfo<WriteTiming>& info) {
+  switch (info.param) {
+    case WriteTiming::now: return "Now";
+    case WriteTiming::behind: return "Behind";
+    case WriteTiming::ahead: return "Ahead";
+  }
+  return "Unknown";
+}
 
 // Rows that break two rules fix the order of the checks. Reserved bits 0x0100 with flags 0x02
 // report the reserved bits, type 0x05 with flags 0x80 reports the flags, and type 0x06 with length
@@ -241,24 +265,27 @@
   EXPECT_EQ(rd.reader.buffer_filled(), 8u);  // compacted before the next record
 }
 
-TEST(SendFrame, OneRecordStreamPerFrameReadBackByTheReader) {
-  auto out = std::make_unique<MemoryStream>();
-  MemoryStream* sink = out.get();
-  RecordWriter w(std::move(out), kKey);
+TEST_P(SendTimed, OneRecordStreamPerFrameReadBackByTheReader) {
+  Writer out;
   // The sizes sit around the 65,519 plaintext bytes that one record holds. With its header the
   // 70,000-byte payload makes 70,008 bytes, split into 65,519 and 4,489, while 65,511 + 8 fills
   // one record to the last byte.
   const Frame frames[] = {encode_ping(9), encode_close(), Frame{Bytes(70000, 0x5A), 0x90, 1},
                           Frame{Bytes(65511, 1), 0x80, 0}};
-  for (const auto& f : frames) ASSERT_TRUE(send_frame(w, f));
+  for (const auto& f : frames) ASSERT_TRUE(send_frame(out.writer, f, GetParam()));
+  ASSERT_TRUE(out.writer.flush());
   // Counted before the Data frame is sent. The 70,008-byte frame needs two records but still adds
-  // only one write.
-  EXPECT_EQ(sink->write_calls(), 4u);
+  // only one write. Frames that wait behind one another may share a write.
+  if (GetParam() == WriteTiming::behind)
+    EXPECT_LE(out.sink->write_calls(), 4u);
+  else
+    EXPECT_EQ(out.sink->write_calls(), 4u);
   const Bytes data_head(24, 7), data_body(1000, 8);
   const ByteView parts[] = {ByteView(data_head), ByteView(data_body)};
-  ASSERT_TRUE(send_frame_parts(w, 0x23, 0, parts));
-
-  Reader rd(sink->written());
+  ASSERT_TRUE(send_frame_parts(out.writer, 0x23, 0, parts, GetParam()));
+  ASSERT_TRUE(out.writer.flush());
+
+  Reader rd(out.sink->written());
   for (const auto& f : frames) {
     auto got = read_frame(rd.reader);
     ASSERT_TRUE(got);
@@ -275,25 +302,95 @@
 
 // Frames sent together are the bytes of the same frames sent one by one,
 // in one write.
-TEST(SendFrame, SeveralFramesInOneWriteAreTheSameBytes) {
+TEST_P(SendTimed, SeveralFramesInOneWriteAreTheSameBytes) {
   // The large frame is in the middle because its second record has 61,030 bytes to spare. If Close
   // were packed in there and not given a record of its own, the bytes would differ from those of
   // the single sends.
   const Frame frames[] = {encode_ping(9), Frame{Bytes(70000, 0x5A), 0x90, 1}, encode_close()};
-  auto one_by_one = std::make_unique<MemoryStream>();
-  auto together = std::make_unique<MemoryStream>();
-  MemoryStream* a = one_by_one.get();
-  MemoryStream* b = together.get();
   // Both writers have the same key and a fresh nonce count, without which equal frames would not
   // give equal bytes.
-  RecordWriter wa(std::move(one_by_one), kKey);
-  RecordWriter wb(std::move(together), kKey);
-  for (const auto& f : frames) ASSERT_TRUE(send_frame(wa, f));
-  ASSERT_TRUE(send_frames(wb, frames));
-  EXPECT_EQ(b->write_calls(), 1u);
-  EXPECT_EQ(b->written(), a->written());
-  EXPECT_EQ(wb.nonce(), wa.nonce());
-}
+  Writer one_by_one, together;
+  for (const auto& f : frames) ASSERT_TRUE(send_frame(one_by_one.writer, f, GetParam()));
+  ASSERT_TRUE(one_by_one.writer.flush());
+  ASSERT_TRUE(send_frames(together.writer, frames));
+  EXPECT_EQ(together.sink->write_calls(), 1u);
+  EXPECT_EQ(together.sink->written(), one_by_one.sink->written());
+  EXPECT_EQ(together.writer.nonce(), one_by_one.writer.nonce());
+}
+
+TEST_P(SendTimed, PiecesAreTheSameBytesAsTheJoinedPayload) {
+  const Bytes head(24, 7), body(200000, 8);
+  const std::vector<std::vector<ByteView>> payloads = {
+      {},
+      {ByteView{}, ByteView(head)},
+      {ByteView(head), ByteView{}},
+      {ByteView(head), ByteView(body)},
+  };
+  Writer pieces, joined;
+  for (const auto& parts : payloads) {
+    Bytes payload;
+    for (ByteView p : parts) append(payload, p);
+    ASSERT_TRUE(send_frame_parts(pieces.writer, 0x23, 0, parts, GetParam()));
+    // Always with the default timing, as the fixed side of the comparison.
+    ASSERT_TRUE(send_frame(joined.writer, Frame{payload, 0x23, 0}));
+  }
+  ASSERT_TRUE(pieces.writer.flush());
+  EXPECT_EQ(pieces.sink->written(), joined.sink->written());
+  EXPECT_EQ(pieces.writer.nonce(), joined.writer.nonce());
+}
+
+TEST_P(SendTimed, PingAmongBulkFramesIsPassedByNoLaterFrame) {
+  constexpr int kBefore = 8, kAll = 12;
+  // Each payload is filled with the frame's number, which shows the order. The frame is gone when
+  // the send returns, so one sent behind has to have been copied.
+  const auto bulk = [](int i) { return Frame{Bytes(kDataFrameMax, static_cast<std::uint8_t>(i)), 0x23, 0}; };
+  Writer out;
+  for (int i = 0; i < kBefore; ++i) ASSERT_TRUE(send_frame(out.writer, bulk(i), WriteTiming::behind));
+  ASSERT_TRUE(send_frame(out.writer, encode_ping(1), GetParam()));
+  for (int i = kBefore; i < kAll; ++i) ASSERT_TRUE(send_frame(out.writer, bulk(i), WriteTiming::behind));
+  ASSERT_TRUE(out.writer.flush());
+
+  Reader rd(out.sink->written());
+  int next_bulk = 0;
+  int ping_at = -1;
+  for (int i = 0; i < kAll + 1; ++i) {
+    auto got = read_frame(rd.reader);
+    ASSERT_TRUE(got) << i;
+    if (got->type == 0x01) {
+      EXPECT_EQ(*got, encode_ping(1));
+      EXPECT_EQ(ping_at, -1);
+      ping_at = i;
+    } else {
+      EXPECT_EQ(*got, bulk(next_bulk)) << i;
+      ++next_bulk;
+    }
+  }
+  EXPECT_EQ(next_bulk, kAll);
+  // How many bulk frames still wait when the Ping is sent ahead depends on the writer's thread.
+  if (GetParam() == WriteTiming::ahead) {
+    EXPECT_GE(ping_at, 0);
+    EXPECT_LE(ping_at, kBefore);
+  } else {
+    EXPECT_EQ(ping_at, kBefore);
+  }
+  EXPECT_TRUE(read_frame(rd.reader).error().is_closed());
+}
+
+TEST_P(SendTimed, FailedWriteIsReportedAsIo) {
+  const std::error_code ec = std::make_error_code(std::errc::broken_pipe);
+  Writer out;
+  out.sink->fail_writes(ec);
+  auto sent = send_frame(out.writer, encode_ping(1), GetParam());
+  // A frame sent behind may be accepted first; its failure then shows in the flush.
+  if (sent && GetParam() == WriteTiming::behind) sent = out.writer.flush();
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error(), ProtocolError::io(ec));
+  // Not looked at for behind, where the writer's thread may be the one that shuts the stream down.
+  if (GetParam() != WriteTiming::behind) EXPECT_TRUE(out.sink->was_shut_down());
+}
+
+INSTANTIATE_TEST_SUITE_P(Timings, SendTimed,
+                         ::testing::Values(WriteTiming::now, WriteTiming::behind, WriteTiming::ahead), timing_name);
 
 TEST(ExpectCborFrame, TypeFlagAndBody) {
   struct Case {
